The context menu drawing test says that a menu's frame stands closed around its entries, but it compares only the left-hand corners. A gap in the top, right or bottom edge, or a pixel drawn just outside the menu, would pass. Its plain menus also always open at the same point in the upper left. I want each drawn menu checked for a complete outermost outline, for untouched pixels directly around it, and for lying wholly on the screen. Plain menus should also open near all four window corners, and the empty edit's menu near the lower right one.

The comment on drawAndCheck promises more than its body proves. It says that the frame stands closed around the entries with its corners in place. The pixel comparisons, however, read two squares of Border by Border, both starting at Area.x: one at the top left and one at the bottom left. The remaining checks are that draw does not throw and that the height is at least that of the two left corners together. The right edge, both right-hand corners and most of the top and bottom edges are not read at all.

That matters because of what this test is for. A menu of one entry is lower than its frame's two corners on top of each other, and in that situation an edge can end up with a wrong length. If the drawing survives and only leaves a hole, the present checks are satisfied as long as the hole is not in one of the two squares. The second weakness is the background: drawAndCheck draws onto whatever the previous menu left on the screen. A hole in a small menu may therefore show the frame of a larger one drawn earlier, and even a check of the whole frame could be misled.

So the first need is a known background. I fill the screen with one odd colour before each menu is drawn, and then count how many pixels of the menu's outermost rows and columns still have that colour. The count must be 0. This needs no knowledge of which skin forms which edge, and I consider that its main advantage. The constants here name only skins 254 and 256, the two left corners, and guessing the numbers of the others would make the test assert something I have not established.

I read the background colour back from the screen after the fill instead of comparing with the constant. A screen with fewer bits per component may round the colour, and then the comparison with the constant would find no gap however large it was. The colour itself is a strong green that an interface frame probably does not contain. I still have to rely on the frame's outermost pixels being opaque, which is probably so, since a see-through frame would also make the existing corner comparison depend on the background.

The same outline reading serves the outside. I read the ring one pixel beyond the menu before and after the drawing, and the two must be equal. Comparing before with after is better than expecting the fill colour there, because the ring may leave the screen when a menu touches the edge of the window. readPixels answers (0, 0, 0) for pixels that the surface does not have, so those positions are equal in both readings and need no special case.

Take a menu that happens to be 100 wide and 20 high at (20, 20). Its right column is x = 119, and the ring around it has its right column at x = 120. If the right edge were missing for four rows, the present checks would read only columns from x = 20 up to 20 + Border and pass. With the new check those four pixels keep the background colour, the count is 4, and the test fails. If the edge were drawn one pixel too far to the right, the column at x = 120 would change and the comparison of the ring would fail.

The position is the other half. CPlainMenu always calls arrange with (20, 20), so the plain menus only open downwards and to the right. The context menu places itself to the left of the pointer and above it where it would otherwise reach the far edges, and no plain menu exercises that. I let CPlainMenu take the pointer position, with (20, 20) as its default, so the existing loop over every size keeps its meaning.

With the pointer at (780, 580) the same 100 by 20 menu cannot open to the lower right, because it would reach x = 880 in a window 800 wide. Placed on the other side of the pointer it occupies 680 to 780 and 560 to 580, which lies inside. I assert the outcome with InsideSurface before anything is drawn, so a misplaced menu stops its check there instead of producing a confusing list of black pixels. I do not assert the exact offset from the pointer, since a very small menu may still fit beyond it without turning.

For the sizes in the corners I take 0, 1, 2 and 16 entries, with and without separators. The first few are those at or near the minimum height, and 16 is the largest size that the existing loop already uses. Repeating all 17 sizes in four corners would add reading time and little else. The empty edit's menu also gets a second position, near the lower right corner, so that one real menu of a single entry is covered there too.

I considered comparing the complete picture of a menu across the four corners, which would be stricter. I decide against it because the entry under the pointer is highlighted. The result could then depend on where an earlier test left the mouse, and the frame is what this test is about.

The order inside drawAndCheck needs care. skinPixels draws its reference piece at the right-hand top of the same screen, so the outline and the ring must be read before the corner comparisons begin. Those comparisons stay exactly as they are, and so does the height check. The test should pin down four things for each menu: it lies on the screen, its outline has no gap, its surroundings are untouched and its left corners show the right skins.

@@ -1,7 +1,9 @@
 // Context menus drawn as the client draws them: through the skin table's checks, the forge's interface picture and
-// fonts, on engine 0. A menu of one entry is lower than its frame's two corners on top of each other.
+// fonts, on engine 0. A menu of one entry is lower than its frame's two corners on top of each other. Each menu is
+// drawn over a screen of one colour, so that a gap in its frame and a pixel drawn beside it both show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,26 @@
 namespace {
 constexpr int MENU_SCENE_WIDTH = 800, MENU_SCENE_HEIGHT = 600;
 constexpr int TOP_LEFT_SKIN = 254, BOTTOM_LEFT_SKIN = 256;
+// Fills the screen before a menu is drawn: a colour unlike those of an interface frame.
+constexpr TColor BACKGROUND_COLOR(40, 250, 130);
+// Pointer positions near the window's corners: top left, top right, bottom left, bottom right.
+constexpr int POINTER_MARGIN = 20;
+constexpr TLayoutPosition CORNER_POINTERS[] = {
+    {POINTER_MARGIN, POINTER_MARGIN},
+    {MENU_SCENE_WIDTH - POINTER_MARGIN, POINTER_MARGIN},
+    {POINTER_MARGIN, MENU_SCENE_HEIGHT - POINTER_MARGIN},
+    {MENU_SCENE_WIDTH - POINTER_MARGIN, MENU_SCENE_HEIGHT - POINTER_MARGIN},
+};
 
 // A menu that keeps the entries it is given.
 class CPlainMenu : public CGUIContextMenu {
 public:
-    CPlainMenu(int Entries, bool Separators, const char* Shortcut) {
+    CPlainMenu(int Entries, bool Separators, const char* Shortcut, TLayoutPosition Pointer = CORNER_POINTERS[0]) {
         for (int Entry = 0; Entry < Entries; ++Entry) {
             SeparatorPending = Separators;
             AddEntry(Entry + 1, ("Entry " + std::to_string(Entry + 1)).c_str(), Shortcut);
         }
-        arrange(20, 20, MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT);
+        arrange(Pointer.x, Pointer.y, MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT);
     }
 };
 
@@ -57,10 +69,33 @@
         return Engine->readPixels(SCREEN_SURFACE, {MENU_SCENE_WIDTH - Piece.width + Part.x, Part.y, Part.width, Part.height});
     }
 
-    // Draws the menu where it placed itself; its frame stands closed around the entries, corners in place.
+    // The screen's pixels along the inside of Area's edges: top row, bottom row, left column, right column.
+    std::vector<TColor> outlinePixels(TRect Area) {
+        std::vector<TColor> Pixels;
+        for (const TRect& Side :
+             {TRect{Area.x, Area.y, Area.width, 1}, TRect{Area.x, Area.bottom() - 1, Area.width, 1},
+              TRect{Area.x, Area.y, 1, Area.height}, TRect{Area.right() - 1, Area.y, 1, Area.height}}) {
+            const std::vector<TColor> Strip = Engine->readPixels(SCREEN_SURFACE, Side);
+            Pixels.insert(Pixels.end(), Strip.begin(), Strip.end());
+        }
+        return Pixels;
+    }
+
+    // Draws the menu where it placed itself, whole on the screen; its frame stands closed around the entries, corners
+    // in place, and the pixels next to it stay as they were.
     void drawAndCheck(CGUIContextMenu& Menu) {
         const TRectangle Area = Menu.getRect();
+        ASSERT_TRUE(InsideSurface(Edges(Area), MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT));
+        const TRect Around = {Area.x - 1, Area.y - 1, Area.width + 2, Area.height + 2};
+        Engine->fillRectangle(SCREEN_SURFACE, {0, 0, MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT}, BACKGROUND_COLOR, 255);
+        // Read back, since the screen may round the colour.
+        const TColor Background = Engine->readPixel(SCREEN_SURFACE, Area.x, Area.y);
+        const std::vector<TColor> AroundBefore = outlinePixels(Around);
         ASSERT_NO_THROW(Menu.draw(SCREEN_SURFACE, Area.x, Area.y));
+        // Both before skinPixels draws on the same screen.
+        const std::vector<TColor> Outline = outlinePixels(Area);
+        EXPECT_EQ(std::count(Outline.begin(), Outline.end(), Background), 0) << "the frame has gaps";
+        EXPECT_EQ(outlinePixels(Around), AroundBefore) << "drawn outside the menu";
         const int Border = SkinProperties.ContextMenu.Border.x;
         EXPECT_GE(Area.height, Skins[TOP_LEFT_SKIN].height + Skins[BOTTOM_LEFT_SKIN].height);
         // The border strips hold nothing but the frame: the top-left and the bottom-left corner show there.
@@ -86,6 +121,18 @@
             }
 }
 
+// Near a far edge a menu opens on the other side of the pointer: the lowest and the highest stay whole on the screen.
+TEST_F(TContextMenuDrawing, MenusOpenedNearEachCornerOfTheWindowDrawTheirFrame) {
+    for (const TLayoutPosition& Pointer : CORNER_POINTERS)
+        for (bool Separators : {false, true})
+            for (int Entries : {0, 1, 2, 16}) {
+                SCOPED_TRACE(testing::Message() << Entries << " entries, separators " << Separators << ", pointer at "
+                                                << Pointer.x << ", " << Pointer.y);
+                CPlainMenu Menu(Entries, Separators, "Ctrl+X", Pointer);
+                drawAndCheck(Menu);
+            }
+}
+
 // The automap where no mark is, and an empty edit with an empty clipboard (the console's input line): one entry each.
 TEST_F(TContextMenuDrawing, TheOneEntryMenusOfTheAutomapAndOfAnEmptyEditDraw) {
     auto Blank = std::make_unique<TAutomapMenuData>();
@@ -99,5 +146,10 @@
     CEditContextMenu Edit(&Input, 300, 580, MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT);
     ASSERT_EQ(MenuEntries(Edit), std::vector<std::string>{"Select All"});
     drawAndCheck(Edit);
+
+    const TLayoutPosition Far = CORNER_POINTERS[3];
+    CEditContextMenu FarEdit(&Input, Far.x, Far.y, MENU_SCENE_WIDTH, MENU_SCENE_HEIGHT);
+    ASSERT_EQ(MenuEntries(FarEdit), std::vector<std::string>{"Select All"});
+    drawAndCheck(FarEdit);
 }
 }  // namespace
